The pilot test cases look at the boat only at the moment a test ends, so a test that took the pilot again seconds later would go unnoticed. That the user has the pilot afterwards also proves little while no case shows that the test ever had it. The fake boat knows a single compass offset, Cancel is pressed only in mid-turn, and one case ends with a click that nothing checks. Please cover these, together with a repeated test, a short gap in the wind, results that are not taken, and options that are cancelled or closed. The program itself stays as it is.

The purpose of the pilot test is to borrow the pilot for a short while and give it back. The present cases check the giving back as a snapshot. After a lost heading or wind they compare the bearing, the latest sentence and `Hand` once, then press `cmdPilotTestCancel` and close the options. Whatever the window sends in the following minute is outside every one of those checks, although that minute matters most to somebody at the helm.

Take the lost-wind pass as an example. The bearing was 105, the test turned it to 115, and seven seconds without wind bring "105.0" back. If a leftover step of the test sent 115 again ten seconds later, the present lines would still pass, because the options are closed by then. With the new lines the wind returns, the boat sails 60 more seconds, and each sentence that leaves must carry "105.0", so a single "115.0" fails the case.

I put this into one fixture function, `ExpectGivenBack`, because the same promise holds for every way a test can end. It checks `Hand`, `m_fAutoPilot` and `Sent()` at once, sails a minute, and then reads all sentences written since, not only the last one. Looking only at `PilotPort.Written.back()` after the minute would miss a wrong bearing that was corrected in between. The list must also be non-empty, since `Each` accepts an empty container and silence would otherwise count as success.

The check that the user has the pilot has a second weakness. `PilotHand::User` is also the state before the test begins, so the comparison passes even if the test never took over. The supervisor knows `PilotHand::Turn` for a timed turn, and the case with a foreign turn labels that value "the other one", which suggests that the pilot test itself counts as a turn. I therefore expect `PilotHand::Turn` while the turned bearing is out, in the main case and in `ExpectTurned`. This is an inference from the supervisor's interface and those words, but a strong one, because the end texts "No Wind" and "No Heading" are the supervisor's own.

The fake boat subtracts a literal 5.0 from the sent bearing, so the only offset that can ever be reported is 5. A result text with a fixed number in it would pass. I make the offset a public member next to the other switches, with 5 as its value unless a test sets another, and `StartInManual` types 100 plus that offset. For the existing cases this still types "105" and the boat still aims for 100.

With `Offset` at 8 the typed bearing is 108 and the aim is 108 - 8 = 100. Under the present lines a typed 108 would make the boat aim for 103, and the offset measured would still be 5. Under the new lines the test should turn to 118, come back to 108 and report 8 degrees more. I choose 8 because it is clearly different from 5 and still inside the range of -10 to 10 that `PilotFollow` allows for an offset.

The new offset case sails 20 seconds before it begins. The profile starts with a bearing of 100, so for the first three seconds the boat heads for 92 and then has to come back to 100. The gain closes about 22 percent of the gap each second. After the ten seconds in `StartInManual` roughly a third of a degree is left, and 20 more seconds make that negligible, so the rounding of the result does not depend on it.

Cancel needs its two other moments. Directly after `Begin()` the dialog listens and nothing has been turned yet, so Cancel must leave 105 alone and no turn may follow later. I press it without sailing at all, because how long the listening lasts is not something I want to fix in a test. The other moment is after 52 seconds, when the bearing is already back at 105. There Cancel must neither turn her again nor change what is sent.

A gap in the wind is the counterpart of a lost wind. The supervisor counts a wind as lost from the fifth second of age on, so two missed seconds must not end the test. The case sails 12 seconds, cuts the wind for two and lets it return for one, which makes 15. At 15 seconds the existing cases already rely on 115 being out, so the check adds no assumption about how long the turned bearing is held. I leave a gap in the heading out, because its limit is not in the supervisor's interface and I would be guessing.

Results that are not taken deserve a case of their own. The dialog offers `cmdPilotTestTake`, and leaving by Cancel after a good result should change neither the lag nor the bandwidth in the options, nor move the user to another tab. I compare both fields with their texts from before the test and do not name default values. A change of a default elsewhere then does not break this case.

The options can go away in more ways than `hide()`. Their own Cancel is `reject()`, which hides the dialog, and closing by the frame also destroys it. The second way is the more delicate one, because the test dialog is a child of the options. I write them as separate cases instead of a loop, so that each gets a fresh window and a failure names the way that broke. Neither case may call `Options()` afterwards, since that throws when no options are visible, so they look only at the main window and the pilot port.

The case with a foreign turn ends with a click on the button and then stops. The click shows at most that nothing crashes. No answer is queued at that point, so whether the program refuses or asks, the turn must keep the pilot and the bearing must stay 105. I pin exactly these two facts and not the wording of a message, because I would only be guessing at it.

A boat that does not follow is also a good start for a repeated test. After "Does not follow" the user would mend something and press the button again, and the second run must not inherit the first verdict. The case closes the dialog, lets the boat steer again and expects a second question, the turn to 115 and then "Follows". It sails the same 94 seconds in all as the main case does.

No existing check is loosened. The two texts for a lost heading and a lost wind move into a local string, so that they can be compared a second time after the minute, and the dialog is now cancelled after both inputs have returned. The order matters there, because `ExpectGivenBack` needs winds for sentences to leave. Its comment says so, and the loop restores both flags first.

@@ -15,10 +15,14 @@
 namespace veerwatch {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Fixture that fakes a boat for the pilot test. Each simulated second the heading moves a fixed
-// fraction of the way toward the sent bearing minus 5, and heading and wind sentences are fed in.
+// fraction of the way toward the sent bearing minus Offset, and heading and wind sentences are fed in.
 // The flags below let a test stop the steering or cut either input.
 class PilotTestWindow : public MainWindowTester {
  public:
@@ -29,14 +33,15 @@
     QApplication::setPalette(m_palette);
   }
 
-  /// On 100 degrees in Manual, with a pilot of a lag of 4 s whose compass shows 5 degrees more.
+  /// On 100 degrees in Manual, with a pilot of a lag of 4 s whose compass shows Offset degrees more.
   void StartInManual() {
-    // Mode 5 is Manual. Typing 105 makes the fake boat aim for 105 - 5 = 100, which is m_heading's
-    // starting value, so the boat is steady before the options open.
+    // Mode 5 is Manual. Typing 100 + Offset, 105 unless a test says otherwise, makes the fake boat
+    // aim for 100, which is m_heading's starting value, so the boat is steady before the options
+    // open.
     Start(std::string(kOnPorts) + "[Track]\nMethod=Clock\n");
     Sail(3);
     Mode(5);
-    Type("txtAutoPilot", "105");
+    Type("txtAutoPilot", std::to_string(100 + Offset).c_str());
     Enter("txtAutoPilot");
     Sail(10);
     Find<QAction>("mnuOptionsOutput").trigger();
@@ -47,11 +52,11 @@
       // The fake clock advances by one second before the boat moves or any sentence is received.
       Time.Pass(1000);
       if (Pilots) {
-        // std::remainder takes the short way round. With a bearing of 5 and a heading of 355, the
-        // aim is 0, and remainder(0 - 355, 360) = 5, so the heading rises by 5·m_gain instead of
-        // falling by 355·m_gain.
-        m_heading +=
-            std::remainder(static_cast<double>(Window->m_fAutoPilot) - 5.0 - m_heading, 360.0) * m_gain;
+        // std::remainder takes the short way round. With a bearing of 5, an Offset of 5 and a heading
+        // of 355, the aim is 0, and remainder(0 - 355, 360) = 5, so the heading rises by 5·m_gain
+        // instead of falling by 355·m_gain.
+        const double aim = static_cast<double>(Window->m_fAutoPilot) - Offset;
+        m_heading += std::remainder(aim - m_heading, 360.0) * m_gain;
       }
       if (Heading) {
         NmeaPort.Receive("$GPVTG,,T," + std::to_string(m_heading) + ",M,6.0,N,11.0,K,A\r");
@@ -98,6 +103,35 @@
   /// The bearing of the latest sentence that left.
   std::string Sent() const { return PilotPort.Written.empty() ? "" : PilotPort.Written.back().substr(24, 5); }
 
+  /// Checks that the test has the pilot, and that its bearing, such as "115.0", is out.
+  void ExpectTurned(const std::string& bearing) const {
+    EXPECT_EQ(Window->Now().Hand, PilotHand::Turn);
+    EXPECT_EQ(Window->m_fAutoPilot, std::stof(bearing));
+    EXPECT_EQ(Sent(), bearing);
+  }
+
+  /// Checks that the user has the pilot with that bearing, such as "105.0", and that no other one
+  /// leaves in the minute that follows. The wind has to come, or nothing leaves at all.
+  void ExpectGivenBack(const std::string& bearing) {
+    EXPECT_EQ(Window->Now().Hand, PilotHand::User);
+    EXPECT_EQ(Window->m_fAutoPilot, std::stof(bearing));
+    EXPECT_EQ(Sent(), bearing);
+    const std::size_t before = PilotPort.Written.size();
+    Sail(60);
+    // Every sentence of the minute counts, so a wrong bearing that is soon corrected shows as well.
+    std::vector<std::string> bearings;
+    for (std::size_t i = before; i < PilotPort.Written.size(); ++i) {
+      bearings.push_back(PilotPort.Written[i].substr(24, 5));
+    }
+    EXPECT_THAT(bearings, AllOf(Not(IsEmpty()), Each(bearing)));
+    EXPECT_EQ(Window->m_fAutoPilot, std::stof(bearing));
+    EXPECT_EQ(Window->Now().Hand, PilotHand::User);
+  }
+
+  // What the pilot's compass shows more than the boat's [deg]. A test that wants another one sets it
+  // before StartInManual.
+  int Offset = 5;
+
   // When false, the boat keeps its heading whatever bearing is sent.
   bool Pilots = true;
   bool Heading = true;
@@ -122,6 +156,9 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_THAT(Said(), HasSubstr("Listens"));
   Sail(12);
+  // The test has the pilot now. Only with that does the later check for the user's hand show that the
+  // pilot was given back.
+  EXPECT_EQ(Window->Now().Hand, PilotHand::Turn);
   // After 12 s the test has sent 105 + 10 = 115.
   EXPECT_EQ(Window->m_fAutoPilot, 115.0F);
   EXPECT_EQ(Sent(), "115.0");
@@ -151,6 +188,58 @@
   EXPECT_EQ(Options().findChild<QTabWidget*>(QStringLiteral("SSTab"))->currentIndex(), frmOptions::Tracking);
 }
 
+TEST_F(PilotTestWindow, SaysTheOffsetThatThePilotHas) {
+  // The boat aims for the bearing minus 8, so she is steady on 100 with a bearing of 108.
+  Offset = 8;
+  StartInManual();
+  // The profile's bearing of 100 has led her farther off than with an offset of 5, so she gets more
+  // time to settle.
+  Sail(20);
+  Begin();
+  Sail(12);
+  ExpectTurned("118.0");
+  // 94 s in all, after which the test above reads its result as well.
+  Sail(82);
+  EXPECT_THAT(Said(), HasSubstr("Follows: "));
+  EXPECT_THAT(Said(), HasSubstr("She made 10 of 10 degrees."));
+  EXPECT_THAT(Said(), HasSubstr("Offset: the pilot's compass shows 8 degrees more."));
+  ExpectGivenBack("108.0");
+}
+
+TEST_F(PilotTestWindow, WhatIsNotTakenChangesNoField) {
+  StartInManual();
+  const auto* lag = Options().findChild<QLineEdit*>(QStringLiteral("txtTrackLag"));
+  const auto* bandwidth = Options().findChild<QLineEdit*>(QStringLiteral("txtTrackBandwidth"));
+  const QString lagBefore = lag->text();
+  const QString bandwidthBefore = bandwidth->text();
+  Begin();
+  Sail(94);
+  // There is a result to take, and the user leaves without it.
+  ASSERT_THAT(Said(), HasSubstr("Follows: "));
+  Press("cmdPilotTestCancel");
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(lag->text(), lagBefore);
+  EXPECT_EQ(bandwidth->text(), bandwidthBefore);
+  EXPECT_EQ(Options().Tab(), frmOptions::Output);
+  ExpectGivenBack("105.0");
+}
+
+TEST_F(PilotTestWindow, AShortGapInTheWindDoesNotEndIt) {
+  StartInManual();
+  Begin();
+  Sail(12);
+  // Two seconds without wind are fewer than the supervisor takes for a loss.
+  Wind = false;
+  Sail(2);
+  Wind = true;
+  Sail(1);
+  ExpectTurned("115.0");
+  EXPECT_THAT(Said(), Not(HasSubstr("has ended")));
+  Sail(85);
+  EXPECT_THAT(Said(), HasSubstr("Follows: "));
+  ExpectGivenBack("105.0");
+}
+
 TEST_F(PilotTestWindow, InAnyOtherModeItSaysWhyNot) {
   StartInManual();
   // Modes 1, 3 and 7 are anything other than Manual (5).
@@ -197,6 +286,8 @@
   // with the user.
   QTest::mouseClick(&Button(), Qt::LeftButton);
   EXPECT_EQ(Dialogs.Questions.size(), 1U);
+  // A minute on, still nothing has been turned and no dialog has come.
+  ExpectGivenBack("105.0");
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(Window->Now().Hand, PilotHand::User);
 }
@@ -212,6 +303,30 @@
   EXPECT_EQ(Sent(), "105.0");
   EXPECT_EQ(Window->Now().Hand, PilotHand::User);
   EXPECT_EQ(Open(), nullptr);
+  ExpectGivenBack("105.0");
+}
+
+TEST_F(PilotTestWindow, CancelWhileItListensTurnsNothing) {
+  StartInManual();
+  Begin();
+  // No second has passed, so the turn is still to come. After Cancel it must not come any more.
+  ASSERT_THAT(Said(), HasSubstr("Listens"));
+  Press("cmdPilotTestCancel");
+  EXPECT_EQ(Open(), nullptr);
+  ExpectGivenBack("105.0");
+}
+
+TEST_F(PilotTestWindow, CancelOnTheWayBackLeavesTheBearingOfBefore) {
+  StartInManual();
+  Begin();
+  Sail(12);
+  ExpectTurned("115.0");
+  // After 52 s in all the test has put the bearing back by itself.
+  Sail(40);
+  ASSERT_EQ(Window->m_fAutoPilot, 105.0F);
+  Press("cmdPilotTestCancel");
+  EXPECT_EQ(Open(), nullptr);
+  ExpectGivenBack("105.0");
 }
 
 TEST_F(PilotTestWindow, SoDoesALostHeadingAndALostWind) {
@@ -224,12 +339,16 @@
     Sail(7);
     EXPECT_EQ(Window->m_fAutoPilot, 105.0F);
     EXPECT_EQ(Sent(), "105.0");
-    EXPECT_EQ(Said(), wind ? "The test has ended: No Wind" : "The test has ended: No Heading");
+    const std::string ended = wind ? "The test has ended: No Wind" : "The test has ended: No Heading";
+    EXPECT_EQ(Said(), ended);
     EXPECT_EQ(Window->Now().Hand, PilotHand::User);
-    Press("cmdPilotTestCancel");
-    // Flags are restored and the options closed, so the second pass starts as fresh as the first.
+    // What was lost comes back, and the test that has ended does not go on with it.
     Heading = true;
     Wind = true;
+    ExpectGivenBack("105.0");
+    EXPECT_EQ(Said(), ended);
+    Press("cmdPilotTestCancel");
+    // Both flags are set again and the options closed, so the second pass starts as fresh as the first.
     Options().close();
     QTest::qWait(0);
   }
@@ -276,7 +395,11 @@
   // The test's bearing of before, 105, is given back while the turn takes the pilot.
   EXPECT_EQ(Window->m_fAutoPilot, 105.0F);
   EXPECT_EQ(Window->Now().Hand, PilotHand::Turn) << "the other one";
+  // No answer is queued, so the click cannot begin a test, and the turn keeps the pilot.
   QTest::mouseClick(&Button(), Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_EQ(Window->Now().Hand, PilotHand::Turn) << "still the other one";
+  EXPECT_EQ(Window->m_fAutoPilot, 105.0F);
 }
 
 TEST_F(PilotTestWindow, EndsWithTheOptions) {
@@ -288,6 +411,29 @@
   QTest::qWait(0);
   EXPECT_EQ(Window->m_fAutoPilot, 105.0F);
   EXPECT_EQ(Sent(), "105.0");
+  ExpectGivenBack("105.0");
+}
+
+TEST_F(PilotTestWindow, EndsWhenTheOptionsAreCancelled) {
+  StartInManual();
+  Begin();
+  Sail(15);
+  ExpectTurned("115.0");
+  Options().reject();
+  QTest::qWait(0);
+  // No options are visible from here on, so only the window and the port are looked at.
+  ExpectGivenBack("105.0");
+}
+
+TEST_F(PilotTestWindow, EndsWhenTheOptionsAreClosed) {
+  StartInManual();
+  Begin();
+  Sail(15);
+  ExpectTurned("115.0");
+  // Closing destroys the options, and the test's dialog with them.
+  Options().close();
+  QTest::qWait(0);
+  ExpectGivenBack("105.0");
 }
 
 TEST_F(PilotTestWindow, ABoatThatStaysIsToldWithTheBearingOfBefore) {
@@ -300,6 +446,20 @@
   EXPECT_THAT(Said(), HasSubstr("Does not follow: "));
   EXPECT_EQ(Sent(), "105.0");
   EXPECT_FALSE(Open()->findChild<QPushButton*>(QStringLiteral("cmdPilotTestTake"))->isEnabled());
+  Press("cmdPilotTestCancel");
+  ASSERT_EQ(Open(), nullptr);
+  // Once she steers again, a second test asks anew and keeps nothing of the first one's verdict.
+  Pilots = true;
+  Sail(10);
+  Begin();
+  EXPECT_EQ(Dialogs.Questions.size(), 2U);
+  ASSERT_NE(Open(), nullptr);
+  Sail(12);
+  ExpectTurned("115.0");
+  Sail(82);
+  EXPECT_THAT(Said(), HasSubstr("Follows: "));
+  EXPECT_THAT(Said(), HasSubstr("She made 10 of 10 degrees."));
+  ExpectGivenBack("105.0");
 }
 
 TEST_F(PilotTestWindow, LooksWellInEveryLight) {
